When two PNGs do not match, `window_probe same` says only that they differ. Whoever reads a failed window test cannot tell whether the sizes are different, one pixel is off or the whole picture has changed. Have it also report both sizes when they are unequal, and otherwise how many pixels differ, the first one with its two colours, and the area they cover. Keep the existing line and exit codes.

Today `same` folds three questions into one condition: unequal widths, unequal heights and unequal `rgb` data all lead to the same line, "%s and %s differ", and exit code 1. The program has both pictures in memory at that moment and throws away everything it could say about them. Someone who wants to know what went wrong has to open both files in another tool, which is awkward when the result comes from an automated window test.

I keep the verdict on the same comparison, only turned around: equal width, height and `rgb` return 0 at once and print nothing. Everything past that point is a mismatch, so the existing line is printed first, word for word, and the detail goes on a line of its own. I could append the detail to the existing line instead, but a script that matches the whole line would then stop matching. The exit code stays 1 for both kinds of mismatch, and the early return of 2 for a PNG that cannot be read is untouched.

Unequal sizes have to be handled before any pixel is looked at, because the same coordinates would not be valid in both pictures. That case prints the two sizes and stops. With equal sizes, a row by row scan compares three bytes per pixel, counts the differences and remembers the first. The top of the enclosing rectangle is simply the row of that first pixel, and the bottom is the row of the latest one. Left and right need a running minimum and maximum, since a later row can reach further to either side.

I print the rectangle as X Y W H because `latency` takes its optional area in that order. Given two screenshots of a window's inside, before and after a key, the numbers can probably be passed on as they are. This also makes the rectangle more useful than a list of differing pixels, which could run to the whole picture. Width and height therefore count both end columns and rows, hence the `+ 1`, and a single differing pixel gives 1 1.

Take two 640x400 pictures, a.png and b.png, that differ at 10,5, at 20,6 and at 3,7. The present code prints "a.png and b.png differ" and nothing more. The new code prints that line and then a second one: 3 pixels differ, the first at 10,5 with its colour in each file, all inside 3 5 18 3. If b.png is 640x480 instead, the second line reads "a.png is 640x400, b.png is 640x480". A test should pin down both of these, the single-pixel case, and that identical pictures still give exit code 0 with no output. The description of `same` at the top of the file also needs to state the exit codes and the extra line.

@@ -11,6 +11,10 @@
 //       WINDOW shows SHOT filled into the largest rectangle of its shape,
 //       centred on black, scaled by no whole number (2 to 3 times).
 //   window_probe same A B                  two PNGs have the same pixels
+//       Exit 0 when they do. When not, exit 1 and print both sizes if those
+//       differ, or else how many pixels differ, the first of them with its
+//       colour in A and in B, and the rectangle X Y W H around them all (in
+//       the order latency takes it).
 //   window_probe close WINDOW_ID           asks the window to close, as a window manager does
 //   window_probe latency WINDOW_ID KEY1 KEY2 N [X Y W H]
 //       presses KEY1 and KEY2 (X keysym names) by turns, N times in all, and
@@ -201,11 +205,28 @@
 int same(const char* a_path, const char* b_path) {
     picture a, b;
     if (!read_png(a_path, a) || !read_png(b_path, b)) return 2;
-    if (a.width != b.width || a.height != b.height || a.rgb != b.rgb) {
-        std::printf("%s and %s differ\n", a_path, b_path);
-        return 1;
-    }
-    return 0;
+    if (a.width == b.width && a.height == b.height && a.rgb == b.rgb) return 0;
+    std::printf("%s and %s differ\n", a_path, b_path);
+    if (a.width != b.width || a.height != b.height) {
+        std::printf("%s is %dx%d, %s is %dx%d\n", a_path, a.width, a.height, b_path, b.width, b.height);
+        return 1;
+    }
+    long differing = 0;
+    int first_x = 0, first_y = 0; // row by row, so first_y is also the top
+    int left = a.width, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(a.at(x, y), b.at(x, y), 3) == 0) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    const std::uint8_t *p = a.at(first_x, first_y), *q = b.at(first_x, first_y);
+    std::printf("%ld pixels differ, first at %d,%d: %02x%02x%02x and %02x%02x%02x, all inside %d %d %d %d\n",
+                differing, first_x, first_y, p[0], p[1], p[2], q[0], q[1], q[2], left, first_y,
+                right - left + 1, bottom - first_y + 1);
+    return 1;
 }
 
 #if PROBE_HAVE_X11
